The copy and paste test of the mask cell goes through all its ways of copying and pasting in one loop, and the test that pastes the shown form or the digits goes through its own table. In both, the first case that fails an ASSERT hides the results of all cases after it. A failed focus change does not stop its case, and the copy test ignores whether the clipboard was really emptied, so leftover text could satisfy it. Please let each case in these two tests fail alone, at the step that went wrong, and also check that the copied cell keeps its value.

The copy and paste test runs three nested loops: over a table of values, over three ways of copying (`gridCopy`, `textOnly`, `cellCopy`) and over three ways of pasting (`gridOverValue`, `gridIntoEmpty`, `inTheCell`). The loop body stands directly in the `TEST_F` function. A googletest `ASSERT_` macro reports a failure and then returns from the enclosing function, which here is the whole test. One failed precondition therefore ends every combination that is still to come.

That is costly in a matrix, because the pattern of failures is the useful information. If only `cellCopy` fails, the fault is likely in the edited cell's own copy. If only `gridIntoEmpty` fails, it is likely in the grid's paste. With the present loop, a failure to start editing in the first `cellCopy` combination stops the test, and the remaining combinations of that value and of all later values say nothing.

The test that pastes the shown form or the digits alone has the same shape with a smaller table. Suppose editing does not start for row 5, whose clip is "0123456789". The `ASSERT_TRUE` on `IsActive` returns from the test, and row 6, with the clip "(0x2) 345-6789" that must leave "777" in the cell, is never tried. The two rows check opposite things, acceptance and refusal, so losing the second because of the first is a real loss.

The second weakness is the way `Focus` is called. It is a void helper, and it probably reports its problems with fatal assertions of its own, since the tests use it as a precondition. Such an assertion leaves only the helper. The caller goes on to press Home and then dereferences `Mask()` in the wait, even when the focus never arrived. The first message would still be right, but the ones after it would be noise, and a null control would crash the run.

The third weakness is the clipboard. The copy test calls `::OpenClipboard`, `::EmptyClipboard` and `::CloseClipboard` without looking at any result. If the open fails, emptying fails too, and the text of the previous combination stays. The wait after Ctrl+C only asks whether `CF_TEXT` is available, so it succeeds at once on the old text. As consecutive combinations of one value copy the same value, the paste can then even produce the expected result although this combination's copy did nothing.

For the loops I move each case into a lambda inside the test and let the loop call it. An `ASSERT_` in a void lambda returns only from the lambda, so the loop goes on with the next combination. The `SCOPED_TRACE` stays in the loop around the call. Its trace is active while the lambda runs, so each message still names the value, the mask and the two ways used.

Value-parameterised tests would be the other natural answer, since they would give each combination its own name. They would also change the names under which the test is known, which a filter in the build might rely on, and would create a grid window for each combination. The lambda keeps both test names and the single window, and it leaves the tables and most of the body where they are. I consider that the better trade for this file.

Going on after a failure needs a clean starting point. A case that stops halfway can leave the cell in its edit, with part of a paste in it. The copy test already ends each combination with Escape and a short settle, but inside the body, where a failed assertion skips them. I put these two steps into a small fixture helper, `LeaveEdit`, and call it from the loop after the case returns, whether the case passed or not. The paste table gets the same call. After a case that passed, the edit has already been stored with Return, and Escape on a cell that is not being edited is what the copy test does today.

The sequence of focus, Home, waiting for the edit, Shift+End and settling appears four times in the code concerned: twice in the copy matrix, once in the paste table and once in the test of the cell's own clipboard format. I give it one helper, `EditWholeContent`. It wraps `Focus` in `ASSERT_NO_FATAL_FAILURE`, so a focus failure ends the helper before `Mask()` is used. Callers wrap the helper in the same macro, so the failure also ends the case.

I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after each call. The latter answers for the whole test so far. Once one combination had failed, it would be true in every later one, and each of those would give up at its first step. The macro looks only at failures raised by the statement it encloses, which is what independent cases need.

For the clipboard I add a free function, `ClearClipboard`, beside `PutClipboard`. It returns false when the clipboard cannot be opened or emptied, and the copy case asserts its result. With the old text "1000" on the clipboard and a failing open, the present lines go on and accept that text as the copy. With the new lines the case stops at `ClearClipboard` and says so. When the open succeeds, the sequence of clipboard calls is the same as now.

In the copy case the branch for `cellCopy` calls `EditWholeContent(1, 3)` and the other two ways call `Focus(1, 3)`. The paste side does the same for cell (2, 3) with `inTheCell`. The keys sent, their order and the waiting times do not change for a case that passes. In particular, Escape after the edited cell's own copy still comes before the focus moves to the target.

I also add one check at the end of the copy case: cell (1, 3) still holds `v.pszValue`. Today only the target is compared. A copy that emptied or rewrote its source would go unnoticed, because the next combination sets the source cell again. The expectation follows from what copying means, and the edited cell's variant gives up its unmodified edit with Escape before the paste. It is an `EXPECT_`, so it does not hide the comparison of the target.

Local types need a little care. The table's struct has no name, so a lambda parameter could not name it, and I call it `MaskedValue` in place. The enums `Out` and `In` stay local, because a lambda in the same function can use them. A generic lambda would avoid the name, but a plain parameter type reads more clearly and asks less of the language version.

What should hold afterwards is easy to state. When everything works, both tests send the keys they send now, apart from the added Escape in the paste table, and each existing check is still made. When something breaks, the report lists each combination concerned with the step that failed, and the unaffected combinations still give their answer. The grid's own code is not touched.

@@ -53,6 +53,16 @@
     return ok;
 }
 
+// False when the clipboard could not be emptied: what an earlier copy left may still be on it.
+bool ClearClipboard(HWND hOwner)
+{
+    if (!::OpenClipboard(hOwner))
+        return false;
+    const bool ok = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return ok;
+}
+
 CString GetClipboard(UINT nFormat, HWND hOwner)
 {
     CString s;
@@ -121,6 +131,22 @@
         return PumpMessagesUntil([&] { return m_grid.GetValueRowCol(nRow, nCol) == psz; }, 3000);
     }
     void Settle() { PumpMessagesUntil([] { return false; }, 60); }
+    // Starts editing the cell and selects its whole content. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the focus or the edit the keys that follow would go elsewhere.
+    void EditWholeContent(ROWCOL nRow, ROWCOL nCol)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(nRow, nCol));
+        Key(VK_HOME);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Mask()->IsActive(); }, 3000));
+        Chord(VK_SHIFT, VK_END);
+        Settle();
+    }
+    // Gives up an edit that is still open, so that the next case of a table starts without one.
+    void LeaveEdit()
+    {
+        Key(VK_ESCAPE);
+        Settle();
+    }
 
     HWND m_parent = nullptr;
     CGXGridWnd m_grid;
@@ -235,14 +261,10 @@
         {5, "0123456789", "0123456789"},
         {6, "(0x2) 345-6789", "777"}, // fits neither form: the content stays
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszClip);
+    // A failed ASSERT ends its own case only; the loop goes on with the next one.
+    const auto PasteOverContent = [&](const Case& c) {
         ASSERT_TRUE(m_grid.SetValueRange(CGXRange(c.nRow, 2), "777"));
-        Focus(c.nRow, 2);
-        Key(VK_HOME);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return Mask()->IsActive(); }, 3000));
-        Chord(VK_SHIFT, VK_END); // the whole content selected
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(EditWholeContent(c.nRow, 2));
         ASSERT_TRUE(PutClipboard(CF_TEXT, c.pszClip, m_grid.m_hWnd));
         Chord(VK_CONTROL, 'V');
         if (c.nRow == 6) {
@@ -253,6 +275,11 @@
         }
         Key(VK_RETURN);
         ASSERT_TRUE(WaitValue(c.nRow, 2, c.pszValue)) << (LPCTSTR)m_grid.GetValueRowCol(c.nRow, 2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszClip);
+        PasteOverContent(c);
+        LeaveEdit();
     }
 }
 
@@ -342,11 +369,7 @@
 TEST_F(MaskedWndTest, CopyPutsTheTypedDigitsInTheCellsOwnFormatAndShiftInsertPastesThem)
 {
     ASSERT_TRUE(m_grid.SetValueRange(CGXRange(1, 2), "5551234567"));
-    Focus(1, 2);
-    Key(VK_HOME);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Mask()->IsActive(); }, 3000));
-    Chord(VK_SHIFT, VK_END);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EditWholeContent(1, 2));
     Chord(VK_CONTROL, 'C');
     const UINT nMask = ::RegisterClipboardFormat("GX_MASKDATA");
     ASSERT_TRUE(PumpMessagesUntil([&] { return GetClipboard(nMask, m_grid.m_hWnd) == "5551234567"; }, 3000))
@@ -446,7 +469,7 @@
 // cell), with real keys.
 TEST_F(MaskedWndTest, WhatACellCopiesPastesBackAsTheValueItHolds)
 {
-    const struct {
+    const struct MaskedValue {
         const char* pszMask;
         const char* pszPrompt;
         const char* pszValue;
@@ -460,10 +483,9 @@
     const char* const outNames[] = {"the grid's copy", "its text alone", "the edited cell's copy"};
     const char* const inNames[] = {"the grid's paste over a value", "the grid's paste into an empty cell",
                                    "Ctrl+V in the edited cell"};
-    for (const auto& v : values)
-    for (Out out : {gridCopy, textOnly, cellCopy})
-    for (In in : {gridOverValue, gridIntoEmpty, inTheCell}) {
-        SCOPED_TRACE(std::string(v.pszValue) + " under " + v.pszMask + ", " + outNames[out] + ", " + inNames[in]);
+    // One combination, from cell (1, 3) to cell (2, 3). A failed ASSERT ends this combination only;
+    // the loops below go on with the next one.
+    const auto CopyAndPaste = [&](const MaskedValue& v, Out out, In in) {
         CGXStyle style;
         style.SetControl(CGXMaskControl::idControl).SetUserAttribute(CGXMaskControl::idInputMask, v.pszMask);
         style.SetUserAttribute(CGXMaskControl::idPromptChar, v.pszPrompt);
@@ -473,32 +495,25 @@
         m_grid.SetStyleRange(CGXRange(2, 3), &style, gxCopy, 0, nullptr, GX_INVALIDATE, gxDo);
         ASSERT_STREQ(m_grid.GetValueRowCol(1, 3), v.pszValue);
         ASSERT_STREQ(m_grid.GetValueRowCol(2, 3), in == gridIntoEmpty ? "" : v.pszOther);
-        ::OpenClipboard(m_grid.m_hWnd);
-        ::EmptyClipboard();
-        ::CloseClipboard();
-        Focus(1, 3);
+        // Text left by the combination before would pass for this one's copy.
+        ASSERT_TRUE(ClearClipboard(m_grid.m_hWnd));
         if (out == cellCopy) {
-            Key(VK_HOME);
-            ASSERT_TRUE(PumpMessagesUntil([&] { return Mask()->IsActive(); }, 3000));
-            Chord(VK_SHIFT, VK_END);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(EditWholeContent(1, 3));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Focus(1, 3));
         }
         Chord(VK_CONTROL, 'C');
         ASSERT_TRUE(PumpMessagesUntil([&] { return ::IsClipboardFormatAvailable(CF_TEXT) != FALSE; }, 3000));
-        if (out == cellCopy) {
-            Key(VK_ESCAPE);
-            Settle();
-        }
+        if (out == cellCopy)
+            LeaveEdit();
         if (out == textOnly) {
             const CString sText = GetClipboard(CF_TEXT, m_grid.m_hWnd);
             ASSERT_TRUE(PutClipboard(CF_TEXT, sText, m_grid.m_hWnd));
         }
-        Focus(2, 3);
         if (in == inTheCell) {
-            Key(VK_HOME);
-            ASSERT_TRUE(PumpMessagesUntil([&] { return Mask()->IsActive(); }, 3000));
-            Chord(VK_SHIFT, VK_END);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(EditWholeContent(2, 3));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Focus(2, 3));
         }
         Chord(VK_CONTROL, 'V');
         Settle();
@@ -507,8 +522,14 @@
         EXPECT_TRUE(WaitValue(2, 3, v.pszValue))
             << "[" << (LPCTSTR)m_grid.GetValueRowCol(2, 3) << "], pasted from ["
             << (LPCTSTR)GetClipboard(CF_TEXT, m_grid.m_hWnd) << "]";
-        Key(VK_ESCAPE);
-        Settle();
+        EXPECT_STREQ(m_grid.GetValueRowCol(1, 3), v.pszValue) << "the copied cell keeps its value";
+    };
+    for (const MaskedValue& v : values)
+    for (Out out : {gridCopy, textOnly, cellCopy})
+    for (In in : {gridOverValue, gridIntoEmpty, inTheCell}) {
+        SCOPED_TRACE(std::string(v.pszValue) + " under " + v.pszMask + ", " + outNames[out] + ", " + inNames[in]);
+        CopyAndPaste(v, out, in);
+        LeaveEdit();
     }
 }
 
